A value typed without its quotes is refused with a misleading message. `name = hello` and `version = 1.2.3` are both called a floating-point number or a date, only because they contain an "e" or a dot. In a manifest, forgotten quotes are an easy mistake, so the message should help.

When a bare word has the shape of neither a number, a date nor a time, say that it is not a value and that strings need quotes, and show the text quoted. Real floats, dates and times keep their present message. `+0xBEEF` should be refused for its leading zero, as `+0x10` is.

The misleading message comes from the test in `integer` that refuses floats and dates. In base 10 it searches `rest` for any of the characters `.`, `:`, `e` and `E`, or for a dash, and one hit is enough to call the word a floating-point number or a date. That is a test for single characters and not for a shape, so it also catches ordinary words, version numbers and option names.

Take `name = hello`. The word is `hello`, the base is 10, and `find_first_of(".:eE")` finds the `e` at index 1. The refusal then reads `'hello' is a floating-point number or a date, which vsm does not read`. A user who forgot the quotes learns nothing from that, and may go looking for a number. `name = vsm`, which has none of those characters, ends in the digit loop with `'vsm' is not a value`. That is true, but it does not say what to do.

The version number is the more likely mistake in a manifest. `version = 1.2.3` gets the same float message, although two dots rule out a float. It cannot be a date either. What the user needs to read is that a string takes quotes.

So I want to recognise the shapes that really are floats, dates and times, and treat the other base 10 words as unquoted text. For a float I need digits on at least one side of an optional dot, then an optional exponent with its own digits, and at least one of the two marks must be present. Underscores are skipped between digits, so `1_000.5` stays a float, but they do not count as digits, so `_e5` is text.

I keep that shape slightly looser than TOML's grammar on purpose. `.5` and `5.` are invalid TOML floats, but whoever writes them means a number, and both are called floating-point today. An exponent without digits, as in `1e`, is different: it could as well be a short identifier, so it becomes text.

For dates I require four, two and two digits with dashes between them, followed by the end of the word or by a `T` in either case. Whatever follows the `T` is accepted, because the word is refused anyway and only the name of the mistake matters. For times I require two digits, a colon and two digits, optionally followed by seconds and a fraction. This leaves `2024-01-05-beta` and a colon-separated hardware address as text, which is what they are.

The present message joins floats and dates in one phrase. I could split it now that the shapes are separate, but the wording is correct for both, and somebody may compare against it. I leave the text alone and only narrow the set of words that receive it. The `inf` and `nan` comparisons stay where they are for the same reason.

The order of the tests matters. Directly after the float test comes the one for leading zeros, which refuses any base 10 word longer than one character that starts with `0`. Today `0.1.2` never gets that far, because its dots stop it earlier. Once the float test lets it pass, it would be told that an integer has no leading zeros, which is just as misleading. The text test therefore has to stand between the two.

That position creates one trap. A signed number with a base prefix, such as `+0x10`, keeps base 10 and is refused today by the leading zero test. With a plain rule that any character besides digits and underscores means text, it would be advised to use quotes, although the writer clearly means a number. I exempt a rest that starts with `0x`, `0o` or `0b`, so `+0x10` keeps its message. `+0xBEEF`, which is called a float today because of its `E`, then gets the leading zero message too.

For the advice itself I want to show the quoted form, and the word alone is not enough for that. A word holds only a limited set of characters, so `path = src/main.cpp` is refused as `'src' is not a value`. Suggesting `"src"` would be wrong advice. I therefore read on from the start of the word to a comma, a bracket, a brace, a comment sign, a double quote or a byte that a string cannot hold, and trim the blanks. Blanks inside the text are kept, so a description of several words is suggested whole.

An equals sign does not end that run, because compiler options such as `-DNAME=1` contain one. A comma does end it, since in an array it separates elements; the price is that a sentence with a comma is suggested only up to the comma. I think that is acceptable for an example in a message. `quoteTomlString` writes the result, so the suggestion is a proper basic string even when the text contains a backslash. This reading only looks at the text and does not move `pos_`.

Under the new lines, `version = 1.2.3` gives `'1.2.3' is not a value; a string is written in quotes, as in "1.2.3"`. For `path = src/main.cpp` the message still begins with `'src' is not a value`, and then suggests `"src/main.cpp"`. Keeping that beginning means that a check for the old phrase probably still holds. `refuse` still takes the finished reason, so the position and the owner are presumably reported as before.

One consequence reaches into the digit loop. After these tests a base 10 word can contain only digits and underscores, so the `is not a value` refusal for a bad digit now serves prefixed numbers alone, such as `0b12` or `0xZZ`. It rightly has no advice about quotes, and a comment should say so. Words like `_foo`, which the underscore rule refuses today, are now caught earlier as text. A lone sign leaves `rest` empty, so it is not text.

Nothing that is refused today becomes readable, and no value that is read today is refused, since plain integers contain only digits and underscores. `TomlReader.cpp` passes the key as the owner and needs no change. Tests should pin the new message for `hello`, `1.2.3`, `0.1.2`, `--verbose` and `src/main.cpp`, and the unchanged one for `1.5`, `1e5`, `-inf`, `1979-05-27`, `1979-05-27T07:32:00Z` and `07:32:00`. They should also check that `+0x10` and `+0xBEEF` are both refused for the leading zero, and that `0xE5` is still read as 229.

@@ -1,6 +1,7 @@
 // Keys and values of the TOML subset: basic and literal strings (single- and
 // multi-line), booleans, integers (decimal, hexadecimal, octal, binary),
-// arrays and inline tables. Floats, dates and times are refused by name.
+// arrays and inline tables. Floats, dates and times are refused by name, and
+// text that lacks its quotes is refused with its quoted form as advice.
 #include "vsm/model/JsonText.h"
 #include "vsm/model/TomlParser.h"
 
@@ -21,6 +22,61 @@
     // return does not, which is why callers deal with CR LF before they ask here.
     unsigned char u = static_cast<unsigned char>(c);
     return u == '\t' || (u >= 0x20 && u != 0x7F);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text begins as the pattern does, where a 0 in the pattern stands for any digit.
+bool beginsLike(const std::string& text, const std::string& pattern) {
+    if (text.size() < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '0' ? !isDigit(text[i]) : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The shape of a float without its sign. Looser than TOML, as .5 and 5. count too: whoever writes
+// them means a number. An integer does not count, so a dot or an exponent has to be there.
+bool isFloat(const std::string& rest) {
+    size_t at = 0;
+    // Reads past digits and underscores; true when there was a digit among them.
+    auto digits = [&]() {
+        bool any = false;
+        for (; at < rest.size() && (isDigit(rest[at]) || rest[at] == '_'); ++at) any = any || rest[at] != '_';
+        return any;
+    };
+    bool marked = false;
+    bool any = digits();
+    if (at < rest.size() && rest[at] == '.') {
+        ++at;
+        marked = true;
+        any = digits() || any;
+    }
+    if (!any) return false;
+    if (at < rest.size() && (rest[at] == 'e' || rest[at] == 'E')) {
+        ++at;
+        marked = true;
+        if (at < rest.size() && (rest[at] == '+' || rest[at] == '-')) ++at;
+        if (!digits()) return false;
+    }
+    return marked && at == rest.size();
+}
+
+// 1979-05-27 alone or with a time after a T, or a time alone, with or without seconds. What
+// follows the T is not looked at.
+bool isDateOrTime(const std::string& rest) {
+    if (beginsLike(rest, "0000-00-00")) return rest.size() == 10 || rest[10] == 'T' || rest[10] == 't';
+    if (beginsLike(rest, "00:00:00")) return rest.size() == 8 || rest[8] == '.';
+    return rest.size() == 5 && beginsLike(rest, "00:00");
+}
+
+// Whether a base 10 word that is no float, date or time cannot be meant as an integer either.
+bool isText(const std::string& rest) {
+    // What is left of +0x10 is a number with a sign it may not have, and no text.
+    if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'o' || rest[1] == 'b')) return false;
+    return rest.find_first_not_of("0123456789_") != std::string::npos;
 }
 
 // Accepts digits of any base up to 16; a caller that reads a smaller base must still compare the
@@ -38,6 +94,16 @@
     if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
     static const char* const HEX = "0123456789ABCDEF";
     return std::string("byte 0x") + HEX[u >> 4] + HEX[u & 15];
+}
+
+// The text from start on that its writer probably meant as one string. It may hold blanks and
+// slashes, which end a word, and also "=", as in -DNAME=1. It stays on its line, because a line
+// end is no plain byte.
+std::string unquotedText(const std::string& text, size_t start) {
+    static const std::string STOPS = ",[]{}#\"";
+    size_t end = start;
+    while (end < text.size() && isPlainByte(text[end]) && STOPS.find(text[end]) == std::string::npos) ++end;
+    return trim(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -332,7 +398,8 @@
     while (!atEnd() && (isBare(peek()) || peek() == '+' || peek() == '.' || peek() == ':')) advance();
     // The word is taken whole, with dots, colons and plus signs, so that 1.5 or a time reaches
     // integer in one piece and can be refused by name. It also keeps a longer word that begins
-    // with true from being read as a Boolean.
+    // with true from being read as a Boolean, and lets integer tell 1.2.3, which is text without
+    // its quotes, from the float 1.2.
     std::string word = text_.substr(start, pos_ - start);
     if (word == "true" || word == "false") {
         out = TomlValue(word == "true");
@@ -365,11 +432,15 @@
     for (char c : word) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (lower == "true" || lower == "false" || lower == "yes" || lower == "no" || lower == "on" || lower == "off")
         return refuse("'" + word + "' is not a TOML value; Booleans are written true and false");
-    // These tests apply to base 10 alone, because E is a digit in 0xE5. The sign has been taken
-    // off already, so a dash still left in the rest is inside the word, as in a date.
-    if (rest == "inf" || rest == "nan" || (base == 10 && rest.find_first_of(".:eE") != std::string::npos) ||
-        (base == 10 && rest.find('-') != std::string::npos))
+    // The shapes are tried in base 10 alone, because E is a digit in 0xE5. The sign has been taken
+    // off already, so -1.5 is tried as 1.5.
+    if (rest == "inf" || rest == "nan" || (base == 10 && (isFloat(rest) || isDateOrTime(rest))))
         return refuse("'" + word + "' is a floating-point number or a date, which vsm does not read");
+    // Comes before the test for leading zeros, which would take 0.1.2 for an integer. The word may
+    // be only the start of the text, as in src/main.cpp, so the advice shows more than the word.
+    if (base == 10 && isText(rest))
+        return refuse("'" + word + "' is not a value; a string is written in quotes, as in " +
+                      quoteTomlString(unquotedText(text_, start)));
     // A single 0 passes, also with a sign. Numbers with a base prefix may have leading zeros, as
     // in 0x00FF.
     if (base == 10 && rest.size() > 1 && rest[0] == '0') return refuse("'" + word + "': an integer has no leading zeros");
@@ -387,6 +458,8 @@
             continue;
         }
         int digit = hexDigit(c);
+        // In base 10 only digits and underscores get this far, so this refuses words with a base
+        // prefix, such as 0b12 and 0xZZ. Quotes would be the wrong advice for them.
         if (digit < 0 || digit >= base) return refuse("'" + word + "' is not a value");
         // Tests before multiplying, since signed overflow is undefined. Division rounds toward
         // zero, which gives the exact bound: with value -922337203685477580 and base 10, digit 8
